The tense checks are much thinner than the checks on single forms. Only "take" is checked under a full set of tense codes. Derived, phrasal and capitalised verbs get a few codes each, and the regular "travel" gets six. A lost prefix, particle, capital or American alternative could therefore go unnoticed in most tenses.

Cover these kinds of verbs much more fully, and check the simple past and present for every verb in the forms rows. Add the matching forms and classification rows. Failures for "take" and for derived, phrasal, capitalised and be/have/do verbs should be reported per verb and code. Keep all existing expectations.

The tense checks and the form checks in this test have grown unevenly. The form checks are parameterised: each verb is a row, and a failing row is labelled by the verb. The tense checks are plain `TEST` bodies that mix a loop for "take", a loop for "travel" and a handful of separate `EXPECT_EQ` lines for the remaining verbs.

The thin part is easy to see with "withdraw". The present lines ask for code 141 only and expect "have/has been|withdrawing|". That text contains the -ing form, so neither "withdrew" nor "withdrawn" is ever seen in a tense. If the library put the past form where the participle belongs for a derived verb, this check would still pass.

The other derived verbs do not close that gap. "understand" is asked with 112 and 130, but its past and participle are both "understood", so a swap would not show there either. "overcome" is asked with 160, where the participle equals the base form. "withdraw" has three distinct forms, "withdrew", "withdrawn" and "withdrawing", which makes it the right derived verb for a complete table. Under the new rows, code 110 must give "|withdrew|" and code 140 must give "have/has|withdrawn|".

Phrasal verbs have the same problem. "give up" is asked with 140 and 130 today, giving "have/has|given up|" and "|give up|gives up". The past "gave up" and the continuous "giving up" do not appear in any tense of that verb. The new table asks all nineteen codes of the tense scheme, so 110 gives "|gave up|" and 161 gives "will have been|giving up|". The particle then has to survive behind each form, including the third-person one.

Capitals are checked in tenses by two rows, "GO" with 111 and "Go" with 110. Only the first of them has an auxiliary, "WAS/WERE". I add "GIVE UP" rows that reach "HAD", "AM/IS/ARE", "HAVE/HAS BEEN" and "WILL HAVE BEEN", together with a two-word auxiliary that ends in "BEING". I do not add a row for a first capital together with an auxiliary. The existing expectations do not settle whether the capital belongs on the auxiliary or on the form, and a guess has no place in a test.

For the structure, I follow the pattern the form checks already use: a small struct with verb, code and expected text, a `PrintTo` overload and one `TEST_P` body. The alternative is to keep adding `EXPECT_EQ` lines or another loop per verb. That would work, but a loop reports all its rows as one test, whereas parameterised rows are reported and can be selected one by one. The label needs both verb and code, because the same verb now appears under many codes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

I also consider computing the expected tables from a verb's forms, with one list of auxiliaries shared by all verbs. It would be shorter, but the test would then contain a second implementation of the tense rules, and a mistake in it would affect every verb at once. Literal texts are longer, yet a reader can check each of them as English. For that reason the tables for "take", "withdraw" and "give up" are written out in full.

There is one place where deriving the expectation is safe and useful. Codes 110 and 130 carry no auxiliary, so their text consists only of the forms that each `Forms` row already holds. Code 130 is a "|" followed by `c.present`, which even holds for "be", where the tense is "|am|is/are". Code 110 is a "|" followed by the past form and its alternative in separate fields. A small helper turns the "/" of `c.past` into "|", or appends "|" when there is no alternative.

The helper gives these values. For "be" the past "was/were" becomes "was|were", so the expected tense is "|was|were", which is exactly what the existing check on "be" demands. For "lie" the past "lay/lied" becomes "|lay|lied". For "go" the past "went" becomes "|went|". Today the two `TEST_P` bodies on `Forms` never ask for a tense, so the verbs with two pasts gain the most from this. The tense call probably takes its forms from the same analysis as the single-form calls, and this check would notice if the two ever diverged.

The regular operation has its own test, because `GetRegularTense` is a separate entry point. Its table asks "travel" for six codes, and 142 is the only one of them that combines an auxiliary with the participle. I extend the table to the same nineteen codes and leave the loop as it is. The comment above it remains correct: the third field is "travels" for 130, empty for 150, and the American spelling otherwise. So 120 gives "had|travelled|traveled" and 133 gives "am/is/are being|travelled|traveled".

"be" needs care. The present check says that 112 gives "||", with the remark that "be" has no passive. I extend that to the simple passives 122, 132, 142 and 152, since the remark is about the passive as such and not about one tense. I leave the continuous passives of "be" alone. The active codes 111, 120 and 160 follow the auxiliaries of the "take" table with "being" and "been". "have" and "do" get a few more active rows, including "had|had|", where the auxiliary and the form are the same word.

The form and classification rows should cover the same inputs, because a wrong tense is easier to trace when the split and the single forms are pinned too. "withdraw from" is classified today as "with" plus "draw from", but I want its forms checked as well, such as "withdrew from". "UNDERSTAND", "  Overcome  ", "Give up" and "GIVE UP" join it, and "undergo" and "forgive" go in beside the derived verbs. On the classification side I add a capitalised regular verb, regular verbs with a particle, and the leading "to" before an irregular verb with particles. Their stems keep the typed capitals, just as "UNDERSTAND" already gives "STAND".

All existing expectations have to survive the move. Each code and text from the old "take" loop reappears as a row, and so do the single checks on "stand", "understand", "overcome", "withdraw", "GO", "Go", "give up", "be", "have" and "do". What does change is the test names: four tests of the `Tenses` suite turn into instantiations of a parameterised suite. Anyone who filters by one of the old names has to use the new ones, which I consider acceptable for per-row reporting.

The tests should end up pinning three things: that the prefix, the particle and capitals typed throughout accompany the form in whichever tense is asked, that past and participle are not exchanged, and that a second accepted form lands in the third field and not behind a slash. The new expectations combine auxiliaries and forms that the existing checks already establish, so I expect them to hold with the library as it stands. They still need a run of the full suite, with most attention to the extra passives of "be", since only one of those is pinned today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace tolvex_test;
@@ -62,6 +63,24 @@
     EXPECT_EQ(Str(f), c.ing);
 }
 
+// The past of a row as the tenses show it, with the second accepted form in a field of its own:
+// "was/were" becomes "was|were", and "went", which has no second form, becomes "went|".
+std::string FormAndAlternative(std::string joined) {
+    const auto slash = joined.find('/');
+    if (slash == std::string::npos)
+        return joined + "|";
+    joined[slash] = '|';
+    return joined;
+}
+
+// The simple past and the simple present have no auxiliary, so their texts are the forms of the
+// row and nothing else. This holds for "be" too: "|was|were" and "|am|is/are".
+TEST_P(Forms, FillTheSimplePastAndPresent) {
+    const FormsCase& c = GetParam();
+    EXPECT_EQ(Tense(c.verb, 110), "|" + FormAndAlternative(c.past));
+    EXPECT_EQ(Tense(c.verb, 130), std::string("|") + c.present);
+}
+
 // Verbs with two accepted forms list both, e.g. "get" gives participle "got/gotten". "lie" pairs
 // "lay/lied" and "lain/lied". Rows such as "begin" to "beginning" and "cut" to "cutting" show that
 // the -ing form of an irregular verb still doubles its last consonant.
@@ -98,6 +117,8 @@
         FormsCase{"mislead", "misled", "misled", "misleading", "mislead|misleads"},
         FormsCase{"rebuild", "rebuilt", "rebuilt", "rebuilding", "rebuild|rebuilds"},
         FormsCase{"upset", "upset", "upset", "upsetting", "upset|upsets"},
+        FormsCase{"undergo", "underwent", "undergone", "undergoing", "undergo|undergoes"},
+        FormsCase{"forgive", "forgave", "forgiven", "forgiving", "forgive|forgives"},
         FormsCase{"misunderstand", "misunderstood", "misunderstood", "misunderstanding",
                   "misunderstand|misunderstands"},
         FormsCase{"forecast", "forecast", "forecast", "forecasting", "forecast|forecasts"}));
@@ -206,7 +227,15 @@
                     FormsCase{"STUDY", "STUDIED", "STUDIED", "STUDYING", "STUDY|STUDIES"},
                     FormsCase{"Understand", "Understood", "Understood", "Understanding",
                               "Understand|Understands"},
+                    FormsCase{"UNDERSTAND", "UNDERSTOOD", "UNDERSTOOD", "UNDERSTANDING",
+                              "UNDERSTAND|UNDERSTANDS"},
+                    FormsCase{"  Overcome  ", "Overcame", "Overcome", "Overcoming",
+                              "Overcome|Overcomes"},
                     FormsCase{"give up", "gave up", "given up", "giving up", "give up|gives up"},
+                    FormsCase{"Give up", "Gave up", "Given up", "Giving up", "Give up|Gives up"},
+                    FormsCase{"GIVE UP", "GAVE UP", "GIVEN UP", "GIVING UP", "GIVE UP|GIVES UP"},
+                    FormsCase{"withdraw from", "withdrew from", "withdrawn from",
+                              "withdrawing from", "withdraw from|withdraws from"},
                     FormsCase{"look after", "looked after", "looked after", "looking after",
                               "look after|looks after"},
                     FormsCase{"to put up with", "put up with", "put up with", "putting up with",
@@ -267,41 +296,51 @@
         ClassCase{"awake", 1, "", "awake"}, ClassCase{"underlie", 1, "", "underlie"},
         ClassCase{"to understand", 2, "under", "stand"},
         ClassCase{"UNDERSTAND", 2, "UNDER", "STAND"}, ClassCase{"  Overcome  ", 2, "Over", "come"},
+        ClassCase{"Understand", 2, "Under", "stand"}, ClassCase{"GO", 1, "", "GO"},
+        ClassCase{"STUDY", 0, "", "STUDY"}, ClassCase{"look after", 0, "", "look after"},
+        ClassCase{"Travel around", 0, "", "Travel around"},
+        ClassCase{"to put up with", 1, "", "put up with"}, ClassCase{"GIVE UP", 1, "", "GIVE UP"},
         ClassCase{"give up", 1, "", "give up"}, ClassCase{"withdraw from", 2, "with", "draw from"},
         ClassCase{"can", 1, "", "can"}, ClassCase{"ought", 1, "", "ought"},
         ClassCase{"", 0, "", ""}));
 
-// The issue's own list for "take".
-TEST(Tenses, OfTakeAreStandardEnglish) {
-    // Each text reads aux|form|second form. In these codes the tens digit picks the tense: 1 past,
-    // 2 past perfect, 3 present, 4 present perfect, 5 future, 6 future perfect. The units digit
-    // picks simple, continuous, passive or continuous passive (0 to 3). Only the simple present
-    // fills the third field, with "takes".
-    const std::pair<int, const char*> expected[] = {
-        {110, "|took|"},
-        {111, "was/were|taking|"},
-        {112, "was/were|taken|"},
-        {113, "was/were being|taken|"},
-        {120, "had|taken|"},
-        {121, "had been|taking|"},
-        {122, "had been|taken|"},
-        {130, "|take|takes"},
-        {131, "am/is/are|taking|"},
-        {132, "am/is/are|taken|"},
-        {133, "am/is/are being|taken|"},
-        {140, "have/has|taken|"},
-        {141, "have/has been|taking|"},
-        {142, "have/has been|taken|"},
-        {150, "will|take|"},
-        {151, "will be|taking|"},
-        {152, "will be|taken|"},
-        {160, "will have|taken|"},
-        {161, "will have been|taking|"},
-    };
-    // Streaming the code names the failing row, since every expectation sits in the same loop.
-    for (const auto& [code, text] : expected)
-        EXPECT_EQ(Tense("take", code), text) << code;
-}
+// One tense of one verb as a learner types it. The text reads aux|form|second form. In the codes
+// the tens digit picks the tense: 1 past, 2 past perfect, 3 present, 4 present perfect, 5 future,
+// 6 future perfect. The units digit picks simple, continuous, passive or continuous passive (0 to
+// 3).
+struct TenseCase {
+    const char* verb;
+    int code;
+    const char* text;
+};
+
+// Labels a failing row by verb and code, since one verb has a row for each of its codes.
+void PrintTo(const TenseCase& c, std::ostream* os) {
+    *os << '"' << c.verb << "\" " << c.code;
+}
+
+class TenseTable : public testing::TestWithParam<TenseCase> {};
+
+TEST_P(TenseTable, GivesAuxiliaryFormAndSecondForm) {
+    const TenseCase& c = GetParam();
+    EXPECT_EQ(Tense(c.verb, c.code), c.text);
+}
+
+// The issue's own list for "take". Only the simple present fills the third field, with "takes".
+INSTANTIATE_TEST_SUITE_P(
+    Take, TenseTable,
+    testing::Values(
+        TenseCase{"take", 110, "|took|"}, TenseCase{"take", 111, "was/were|taking|"},
+        TenseCase{"take", 112, "was/were|taken|"}, TenseCase{"take", 113, "was/were being|taken|"},
+        TenseCase{"take", 120, "had|taken|"}, TenseCase{"take", 121, "had been|taking|"},
+        TenseCase{"take", 122, "had been|taken|"}, TenseCase{"take", 130, "|take|takes"},
+        TenseCase{"take", 131, "am/is/are|taking|"}, TenseCase{"take", 132, "am/is/are|taken|"},
+        TenseCase{"take", 133, "am/is/are being|taken|"},
+        TenseCase{"take", 140, "have/has|taken|"}, TenseCase{"take", 141, "have/has been|taking|"},
+        TenseCase{"take", 142, "have/has been|taken|"}, TenseCase{"take", 150, "will|take|"},
+        TenseCase{"take", 151, "will be|taking|"}, TenseCase{"take", 152, "will be|taken|"},
+        TenseCase{"take", 160, "will have|taken|"},
+        TenseCase{"take", 161, "will have been|taking|"}));
 
 TEST(Tenses, OfARegularVerbCarryTheAmericanAlternative) {
     // The three pointers are joined with "|" so that one comparison checks all of them. The third
@@ -309,9 +348,25 @@
     // for code 150.
     const char *aux = nullptr, *form = nullptr, *alt = nullptr;
     const std::pair<int, const char*> expected[] = {
-        {110, "|travelled|traveled"}, {111, "was/were|travelling|traveling"},
-        {130, "|travel|travels"},     {142, "have/has been|travelled|traveled"},
-        {150, "will|travel|"},        {161, "will have been|travelling|traveling"},
+        {110, "|travelled|traveled"},
+        {111, "was/were|travelling|traveling"},
+        {112, "was/were|travelled|traveled"},
+        {113, "was/were being|travelled|traveled"},
+        {120, "had|travelled|traveled"},
+        {121, "had been|travelling|traveling"},
+        {122, "had been|travelled|traveled"},
+        {130, "|travel|travels"},
+        {131, "am/is/are|travelling|traveling"},
+        {132, "am/is/are|travelled|traveled"},
+        {133, "am/is/are being|travelled|traveled"},
+        {140, "have/has|travelled|traveled"},
+        {141, "have/has been|travelling|traveling"},
+        {142, "have/has been|travelled|traveled"},
+        {150, "will|travel|"},
+        {151, "will be|travelling|traveling"},
+        {152, "will be|travelled|traveled"},
+        {160, "will have|travelled|traveled"},
+        {161, "will have been|travelling|traveling"},
     };
     for (const auto& [code, text] : expected) {
         // The same three pointers are overwritten on each pass and read straight after the call.
@@ -322,38 +377,87 @@
 
 // The program asks a derived verb's stem; asked as a whole word the library
 // puts the prefix before the forms itself.
-TEST(Tenses, OfADerivedVerb) {
-    // Asked for the stem alone, the library gives plain "stood", so the caller must add the prefix
-    // itself. "understand" as a whole word gets "understood" directly.
-    EXPECT_EQ(Tense("stand", 112), "was/were|stood|");
-    EXPECT_EQ(Tense("understand", 112), "was/were|understood|");
-    EXPECT_EQ(Tense("understand", 130), "|understand|understands");
-    EXPECT_EQ(Tense("overcome", 160), "will have|overcome|");
-    EXPECT_EQ(Tense("withdraw", 141), "have/has been|withdrawing|");
-}
-
-TEST(Tenses, FollowTheCapitalsAndKeepParticles) {
-    // Capitals reach the auxiliaries too: "GO" gives "WAS/WERE", not "was/were".
-    EXPECT_EQ(Tense("GO", 111), "WAS/WERE|GOING|");
-    EXPECT_EQ(Tense("Go", 110), "|Went|");
-    EXPECT_EQ(Tense("give up", 140), "have/has|given up|");
-    EXPECT_EQ(Tense("give up", 130), "|give up|gives up");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Derived, TenseTable,
+    testing::Values(
+        // Asked for the stem alone, the library gives plain "stood", so the caller must add the
+        // prefix itself. "understand" as a whole word gets "understood" directly.
+        TenseCase{"stand", 112, "was/were|stood|"},
+        TenseCase{"understand", 112, "was/were|understood|"},
+        TenseCase{"understand", 130, "|understand|understands"},
+        TenseCase{"overcome", 160, "will have|overcome|"},
+        // The whole table of a verb whose past and participle differ, so that a tense built on
+        // the wrong one of the two is noticed.
+        TenseCase{"withdraw", 110, "|withdrew|"},
+        TenseCase{"withdraw", 111, "was/were|withdrawing|"},
+        TenseCase{"withdraw", 112, "was/were|withdrawn|"},
+        TenseCase{"withdraw", 113, "was/were being|withdrawn|"},
+        TenseCase{"withdraw", 120, "had|withdrawn|"},
+        TenseCase{"withdraw", 121, "had been|withdrawing|"},
+        TenseCase{"withdraw", 122, "had been|withdrawn|"},
+        TenseCase{"withdraw", 130, "|withdraw|withdraws"},
+        TenseCase{"withdraw", 131, "am/is/are|withdrawing|"},
+        TenseCase{"withdraw", 132, "am/is/are|withdrawn|"},
+        TenseCase{"withdraw", 133, "am/is/are being|withdrawn|"},
+        TenseCase{"withdraw", 140, "have/has|withdrawn|"},
+        TenseCase{"withdraw", 141, "have/has been|withdrawing|"},
+        TenseCase{"withdraw", 142, "have/has been|withdrawn|"},
+        TenseCase{"withdraw", 150, "will|withdraw|"},
+        TenseCase{"withdraw", 151, "will be|withdrawing|"},
+        TenseCase{"withdraw", 152, "will be|withdrawn|"},
+        TenseCase{"withdraw", 160, "will have|withdrawn|"},
+        TenseCase{"withdraw", 161, "will have been|withdrawing|"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CapitalsAndParticles, TenseTable,
+    testing::Values(
+        // Capitals reach the auxiliaries too: "GO" gives "WAS/WERE", not "was/were".
+        TenseCase{"GO", 111, "WAS/WERE|GOING|"}, TenseCase{"Go", 110, "|Went|"},
+        TenseCase{"GIVE UP", 113, "WAS/WERE BEING|GIVEN UP|"},
+        TenseCase{"GIVE UP", 120, "HAD|GIVEN UP|"},
+        TenseCase{"GIVE UP", 130, "|GIVE UP|GIVES UP"},
+        TenseCase{"GIVE UP", 131, "AM/IS/ARE|GIVING UP|"},
+        TenseCase{"GIVE UP", 142, "HAVE/HAS BEEN|GIVEN UP|"},
+        TenseCase{"GIVE UP", 161, "WILL HAVE BEEN|GIVING UP|"},
+        // The particle follows the form in the whole table.
+        TenseCase{"give up", 110, "|gave up|"},
+        TenseCase{"give up", 111, "was/were|giving up|"},
+        TenseCase{"give up", 112, "was/were|given up|"},
+        TenseCase{"give up", 113, "was/were being|given up|"},
+        TenseCase{"give up", 120, "had|given up|"},
+        TenseCase{"give up", 121, "had been|giving up|"},
+        TenseCase{"give up", 122, "had been|given up|"},
+        TenseCase{"give up", 130, "|give up|gives up"},
+        TenseCase{"give up", 131, "am/is/are|giving up|"},
+        TenseCase{"give up", 132, "am/is/are|given up|"},
+        TenseCase{"give up", 133, "am/is/are being|given up|"},
+        TenseCase{"give up", 140, "have/has|given up|"},
+        TenseCase{"give up", 141, "have/has been|giving up|"},
+        TenseCase{"give up", 142, "have/has been|given up|"},
+        TenseCase{"give up", 150, "will|give up|"},
+        TenseCase{"give up", 151, "will be|giving up|"},
+        TenseCase{"give up", 152, "will be|given up|"},
+        TenseCase{"give up", 160, "will have|given up|"},
+        TenseCase{"give up", 161, "will have been|giving up|"}));
 
 // "be" and "have" put their own second forms in the third field, e.g. "|was|were" and "|have|has".
 // The perfect of "have" uses "had" as its form.
-TEST(Tenses, OfBeHaveAndDo) {
-    EXPECT_EQ(Tense("be", 110), "|was|were");
-    EXPECT_EQ(Tense("be", 130), "|am|is/are");
-    EXPECT_EQ(Tense("be", 131), "am/is/are|being|");
-    EXPECT_EQ(Tense("be", 140), "have/has|been|");
-    EXPECT_EQ(Tense("be", 150), "will|be|");
-    EXPECT_EQ(Tense("be", 112), "||"); // no passive of "be"
-    EXPECT_EQ(Tense("have", 130), "|have|has");
-    EXPECT_EQ(Tense("have", 140), "have/has|had|");
-    EXPECT_EQ(Tense("do", 130), "|do|does");
-    EXPECT_EQ(Tense("do", 122), "had been|done|");
-}
+INSTANTIATE_TEST_SUITE_P(
+    BeHaveAndDo, TenseTable,
+    testing::Values(
+        TenseCase{"be", 110, "|was|were"}, TenseCase{"be", 111, "was/were|being|"},
+        TenseCase{"be", 120, "had|been|"}, TenseCase{"be", 130, "|am|is/are"},
+        TenseCase{"be", 131, "am/is/are|being|"}, TenseCase{"be", 140, "have/has|been|"},
+        TenseCase{"be", 150, "will|be|"}, TenseCase{"be", 160, "will have|been|"},
+        // no passive of "be"
+        TenseCase{"be", 112, "||"}, TenseCase{"be", 122, "||"}, TenseCase{"be", 132, "||"},
+        TenseCase{"be", 142, "||"}, TenseCase{"be", 152, "||"},
+        TenseCase{"have", 110, "|had|"}, TenseCase{"have", 120, "had|had|"},
+        TenseCase{"have", 130, "|have|has"}, TenseCase{"have", 131, "am/is/are|having|"},
+        TenseCase{"have", 140, "have/has|had|"}, TenseCase{"have", 150, "will|have|"},
+        TenseCase{"do", 110, "|did|"}, TenseCase{"do", 111, "was/were|doing|"},
+        TenseCase{"do", 122, "had been|done|"}, TenseCase{"do", 130, "|do|does"},
+        TenseCase{"do", 140, "have/has|done|"}));
 
 // Each code here falls outside the table: zero, the bare hundred, one past the last unit of each
 // tense (114, 123, 134, 143, 153, 162), a tense digit of 7, a negative code and a code times ten.
